The thanks sheet tests exercise too little of the support rows. From the prompt only the rating is clicked, and that test never checks that the click is stored. From the help's support view only the feedback row is clicked, and the tip is clicked from neither place. No test checks that a row's mark follows the stored clicks, or that "Reset saved clicks" clears it. Cover the rating, tip and feedback from both the prompt and the help's support view, checking the stored click, the opened page and the closing. Cover the marks and the reset too. Keep the existing checks.

The sheet offers four support actions, and three of them do the same kind of work: rating, tip and feedback each record a click, open a page and close the sheet. The present tests touch that behaviour at two single points. ARatingFromTheSheetClosesItAndOpensTheRatingPage clicks Action::review in the prompt, and ASupportActionFromTheHelpClosesTheHelp clicks Action::feedback in the help's support view. Action::tip is clicked in neither of them.

The two tests also differ in what they check. The help test reads keys::kClicks and expects the list with "feedback", then expects one opened page. The prompt test expects that the host has no sheet and that one page was opened, but it never reads the store. If the prompt stopped recording a rating, that test would still pass.

A concrete case shows the gap. Suppose the tip row opened the feedback page by mistake. Under the present lines the prompt test clicks only the rating row and finds TessaluvineCommunity::review(), the help test clicks only the feedback row and finds TessaluvineCommunity::feedback(), and both pass. With the tip in the set of clicked rows, the recorded page is compared with TessaluvineCommunity::tips(), and the mistake shows as long as the two addresses differ.

The marks are the second gap. RavellineThanksView promises that each row shows whether its action was clicked before, that the mark's accessible name tells this, and that a click or a reset anywhere redraws the marks. That promise joins the store, the engagement and the open view, which is just the combination that this fixture builds, so it is the right place to test it.

I want one table of the page-opening actions, each with the address it should open, and I run it from both places. Copying the existing tests for every missing pair of place and action would repeat the same sequence four more times, and the copies could drift apart the way the present two already have. With a table, the prompt and the help are held to the same stored click and the same page, through one shared expectation.

Running several actions in one test needs a clean start for each round. Before each click I call resetClickedActions() on the engagement and clear the recorder's opened pages. Then the expectation can stay strict: the stored list holds exactly the current action's name and exactly one page was opened. Without the reset, the second round would find two stored names, and I would have to loosen the check to membership.

For the stored name I use RavellineEngagement::rawValue, because it is the declared mapping from an action to its text. A comparison with rawValue alone would not notice if the text itself changed, though, and saved settings depend on that text. The help test checks the literal "feedback" today, so I keep that literal check. Feedback is the last action in the table, so the check fits right after the loop, where the store still holds that click.

The prompt rounds keep what the rating test checks today: the view comes up, the host has no sheet after the click, and the page is the right one. I add the stored click and the lowered showsThanks flag. The flag matters because raising it is what brings the prompt up, so a sheet that closed with the flag still raised would leave the model and the window in disagreement.

The help rounds keep the check that shell_.showHelp() is false straight after the click. Each round then processes events before the next one opens the help again, so any sheet still being closed is finished with. At that point the host should have no sheet, and I check that too, since a leftover sheet would otherwise disturb the next round in a confusing way.

The share action stays out of the table on purpose. Its row opens no page directly: it closes the sheet and then offers a sharing menu over the window. Clicking it inside a loop that expects one opened page would be wrong, and a menu coming up could interfere with the following rounds. Its mark can still be covered, because recordClick(Action::share) on the engagement stores the click without going through the menu.

For the marks I open the support view inside the help and take the accessible names of the marks before any click. Then, for each action, I record the click on the engagement and not through the row. That serves two purposes: it tests that the view follows a click made elsewhere, and it keeps the view open, whereas clicking a page row would close the help. The exact wording of the accessible names is the view's business, so I compare against the initial names instead of spelling out texts.

Take Action::tip as the example in that test. After recordClick(Action::tip), the tip's name must differ from its initial name, while the names for review, share and feedback must equal theirs. After a click on the reset button, hasClicked(Action::tip) must be false and all the names must equal the initial ones. A view that marked every row on any click, or one that cleared the store but left the old mark standing, would fail here. I also require that the initial map has one entry per action, so a missing mark cannot make the comparison pass vacuously.

Opening the support view takes the same steps in several tests: open the help, give up if it is null, click its support button and return the community view. The least-window test already spells this out in a lambda. I make it a fixture helper and let that lambda call it, so there is one definition of how the tests reach the view. The helper returns null in the same case as the lambda does now, and the existing assertion on the returned sheet still catches it.

The test code needs the map and string headers for the names and addresses. The opening comment of the file should also describe the wider scope, since it now has to mention that the page actions run from both places and that the marks are checked. No program code has to change, because the expectations rest on the declared behaviour of the view and the engagement. The one assumption I make beyond the present checks is that the marks are redrawn directly when the engagement signals a change, which is probably so given how its changed() signal is described.

@@ -3,9 +3,10 @@
  * sheet. ThanksSheet watches the engagement's showsThanks flag: raising the flag shows a
  * RavellineThanksView as the host's top sheet, and each way of closing it lowers the flag. The
  * harnesses provide the window, the editor, the shell, the in-memory store, the engagement and a
- * browser opener that records pages. Support actions record the click in the store and open one
- * page. Rating from help leaves help open, while an action from the support view closes help. The
- * last test checks layout and scrolling in the smallest window.
+ * browser opener that records pages. The support actions that open a page run from the prompt and
+ * from the help's support view: each records its click in the store, opens one page and closes the
+ * sheet it is in. Rating from help leaves help open. The mark on each row follows the stored
+ * clicks. The last test checks layout and scrolling in the smallest window.
  */
 #include "app/AppCommands.h"
 #include "app/AppLifecycle.h"
@@ -40,7 +41,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -75,6 +78,57 @@
         editor_->toolbar()->helpButton()->click();
         // The help sheet is reached the way a user opens it: through the toolbar button.
         return editor_->helpSheet();
+    }
+
+    // The support view inside a freshly opened help sheet; null when either does not come up.
+    RavellineThanksView* openSupportView() {
+        HelpSheet* help = openHelp();
+        if (help == nullptr) {
+            return nullptr;
+        }
+        help->supportButton()->click();
+        return help->communityView();
+    }
+
+    // A support action that opens a page in the browser, and that page's address.
+    struct PageAction {
+        Action action;
+        std::string address;
+    };
+
+    static std::vector<PageAction> pageActions() {
+        return {{Action::review, TessaluvineCommunity::review()},
+                {Action::tip, TessaluvineCommunity::tips()},
+                {Action::feedback, TessaluvineCommunity::feedback()}};
+    }
+
+    static std::string storedName(Action action) {
+        return std::string(RavellineEngagement::rawValue(action));
+    }
+
+    // Starts a round with no stored click and no opened page.
+    void forgetClicks() {
+        engagement_.resetClickedActions();
+        opener_.opened.clear();
+    }
+
+    // `clicked` is the one stored click, and its page is the one page opened.
+    void expectOnly(const PageAction& clicked) {
+        EXPECT_EQ(store_->stringListValue(keys::kClicks),
+                  SettingsStringList{storedName(clicked.action)});
+        ASSERT_EQ(opener_.opened.size(), 1u);
+        EXPECT_EQ(opener_.opened.front(), page(clicked.address));
+    }
+
+    // The accessible name of each row's mark, which tells whether the row was clicked before.
+    static std::map<Action, QString> markNames(const RavellineThanksView& view) {
+        std::map<Action, QString> names;
+        for (const Action action : RavellineEngagement::allActions()) {
+            if (const QLabel* mark = view.mark(action)) {
+                names[action] = mark->accessibleName();
+            }
+        }
+        return names;
     }
 
     std::unique_ptr<ThanksSheet> thanks_;
@@ -159,15 +213,21 @@
     EXPECT_TRUE(port.canPresentEditorSheet());
 }
 
-TEST_F(ThanksSheetTest, ARatingFromTheSheetClosesItAndOpensTheRatingPage) {
-    engagement_.setShowsThanks(true);
-    ASSERT_NE(thanks_->view(), nullptr);
-    thanks_->view()->actionButton(Action::review)->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(host()->hasSheet());
-    // The rating action closes the sheet and opens exactly one page: the review page.
-    ASSERT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(opener_.opened.front(), page(TessaluvineCommunity::review()));
+TEST_F(ThanksSheetTest, APageActionFromTheSheetClosesItAndOpensItsPage) {
+    for (const PageAction& offered : pageActions()) {
+        SCOPED_TRACE(storedName(offered.action));
+        forgetClicks();
+        engagement_.setShowsThanks(true);
+        ASSERT_NE(thanks_->view(), nullptr);
+        StudioButton* row = thanks_->view()->actionButton(offered.action);
+        ASSERT_NE(row, nullptr);
+        row->click();
+        QCoreApplication::processEvents();
+        // The action closes the sheet, lowers the flag and leaves one stored click and one page.
+        EXPECT_FALSE(host()->hasSheet());
+        EXPECT_FALSE(engagement_.showsThanks());
+        expectOnly(offered);
+    }
 }
 
 TEST_F(ThanksSheetTest, TheHelpSheetsRatingRecordsTheClickOpensThePageAndStaysOpen) {
@@ -185,6 +245,27 @@
     EXPECT_EQ(editor_->helpSheet(), help);
 }
 
+// The marks follow the engagement while the view is up: a click recorded elsewhere marks its own
+// row and no other, and "Reset saved clicks" clears the mark again.
+TEST_F(ThanksSheetTest, EachRowsMarkFollowsItsStoredClickUntilTheReset) {
+    RavellineThanksView* community = openSupportView();
+    ASSERT_NE(community, nullptr);
+    const std::map<Action, QString> unmarked = markNames(*community);
+    ASSERT_EQ(unmarked.size(), RavellineEngagement::allActions().size());
+    for (const Action clicked : RavellineEngagement::allActions()) {
+        SCOPED_TRACE(storedName(clicked));
+        engagement_.recordClick(clicked);
+        for (const auto& [action, name] : markNames(*community)) {
+            EXPECT_EQ(name != unmarked.at(action), action == clicked) << storedName(action);
+        }
+        community->resetButton()->click();
+        EXPECT_FALSE(engagement_.hasClicked(clicked));
+        EXPECT_EQ(markNames(*community), unmarked);
+    }
+    // Neither the clicks recorded elsewhere nor the resets close the help around the view.
+    EXPECT_TRUE(shell_.showHelp());
+}
+
 TEST_F(ThanksSheetTest, TheHelpSheetLeadsToTheSupportViewWhichClosesTheHelp) {
     HelpSheet* help = openHelp();
     ASSERT_NE(help, nullptr);
@@ -214,15 +295,22 @@
 }
 
 TEST_F(ThanksSheetTest, ASupportActionFromTheHelpClosesTheHelp) {
-    HelpSheet* help = openHelp();
-    help->supportButton()->click();
-    ASSERT_NE(help->communityView(), nullptr);
-    // An action from the support view records "feedback", opens its page and closes help.
-    help->communityView()->actionButton(Action::feedback)->click();
-    EXPECT_FALSE(shell_.showHelp());
+    for (const PageAction& offered : pageActions()) {
+        SCOPED_TRACE(storedName(offered.action));
+        forgetClicks();
+        RavellineThanksView* community = openSupportView();
+        ASSERT_NE(community, nullptr);
+        StudioButton* row = community->actionButton(offered.action);
+        ASSERT_NE(row, nullptr);
+        // An action from the support view records its click, opens its page and closes help.
+        row->click();
+        EXPECT_FALSE(shell_.showHelp());
+        expectOnly(offered);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(host()->hasSheet());
+    }
+    // The last click is still stored, under the very name that saved settings hold.
     EXPECT_EQ(store_->stringListValue(keys::kClicks), SettingsStringList{"feedback"});
-    ASSERT_EQ(opener_.opened.size(), 1u);
-    EXPECT_EQ(opener_.opened.front(), page(TessaluvineCommunity::feedback()));
 }
 
 TEST_F(ThanksSheetTest, WithoutSupportTheHelpSheetsRatingAndSupportAreOff) {
@@ -253,14 +341,7 @@
              return thanks_->view();
          }},
         {"the help's support view",
-         [this]() -> RavellineThanksView* {
-             HelpSheet* help = openHelp();
-             if (help == nullptr) {
-                 return nullptr;
-             }
-             help->supportButton()->click();
-             return help->communityView();
-         }},
+         [this] { return openSupportView(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
